A data set is identified by its folder number, its own number and its kind together, but the tests of the opening steps barely check this. The source step, the load over a chosen set and the deletion are not tried with a synthesis and a selection that share both numbers. The refusal of a foreign archive is tried only with another synthesis number. Loading a set as new when it is already on the workstation is not tried either. Please cover these cases, because a mix-up here would overwrite or delete a teacher's local data.

The registry header says that entries are found by their two numbers and their kind together, and that a synthesis lives in "Cons" plus its number while a selection lives in "Sel" plus its number. Two sets can therefore share the folder number and the set number and still be different sets. That is the closest pair the program has to keep apart, so it is the pair I want in the tests.

The present cases do not go that far. The deletion test ends by checking that "4/Cons12" is still marked "poste" and that the registry still holds the set of folder 4. The surviving neighbour there differs by folder number. If the deletion compared the two numbers and forgot the kind, these closing checks would still pass, because no other entry has both numbers in common with the deleted one.

The source step has a similar limit. Its test writes "3/Cons12journal.qvc" and expects the caption to end with " le 14/12/2026 17:05.". That proves that the journal is read, but not that a selection with the same numbers ignores the synthesis's journal. The remembered archive folder is also kept per set, in the set's own "module.env", and the lines here only check the default, which is DossierProgrammeOptions().

I want one shared arrangement for these cases, so the fixture gets InstallerJumeaux. It installs the synthesis "3e A" and the selection "Latin", both in folder 3 and both with number 1. The synthesis is first in the registry on purpose: a search by numbers alone would return it, and a test working on the selection would then go wrong visibly. Number 1 also matches what an archive made with .selection = 1 turns into.

InstallerJumeaux writes the folder "3/Sel1" again after Installer. Installer already creates a data folder for each of its sets, but I am not certain that it puts a selections file there. Writing it with .selection = 1 and .marque = "poste" settles both the content and the mark that the later checks rely on.

The journal is now written in several tests, so I move its few lines into EcrireJournal, which takes the folder and the date. The ASSERT on opening the file stays inside it, and the helper returns void because a fatal assertion needs that. The QFile closes when the helper returns, so the line is on disk before the step reads it. The existing source-step test calls the helper with "3/Cons12" and keeps its expected caption as it is.

The new source-step test shows the difference with concrete values. The synthesis gets the date 14/12/2026 17:05 and the selection has no journal at first. With the selection current, the caption must be kContinuerPoste followed by a full stop. After "3/Sel1" gets 15/12/2026 08:30, the caption must carry that date, and when the synthesis is chosen again it must carry 14/12/2026 17:05. The present test, with its single set, gives only the undated caption and the 14/12/2026 one, so it cannot reveal a journal taken from the wrong set.

The same test covers RetenirDossierArchives. I do not spell out the Windows form of the folder, since that conversion belongs to another part of the program. I keep the value found in Options.DossierDonneesModule, require that it differs from the program folder, move to the synthesis, where the program folder must come back, and then return to the selection. At that point the global has been overwritten, so the kept value can only come back from the selection's "module.env".

For the load over a chosen set, I choose the selection and load an archive of it. "3/Sel1" must become "reçu" and "3/ExS1" must hold the former "poste" copy. "3/Cons1" must still be "poste", and no "3/ExC1" may appear. In the registry, the selection's password goes from "vieux" to "secret" while the synthesis's record keeps its values and its place.

The refusal table has an archive of synthesis 13 against the chosen synthesis 12. A set with number 12 in folder 4 is just as foreign, but a check that forgot the folder number would install it over "3/Cons12". Archive({.dossier = 4}) adds that row. Its expected outcome is the one of the existing foreign archive, namely a return value of true and the message naming "3e A", because the message names the current set rather than the received one. Since two rows share the text, I give it the name pasCeJeu rather than copying it.

Loading as new needs a case where the set is already present. jeurecu.h states that a refusal to replace such a set ends the program and that a refusal leaves nothing moved. So I answer Non and expect ArretDemande, the question kJeuExisteDeja followed by kFermetureModule, an untouched "poste" copy, no "3/ExC12" and the same registry bytes. I then answer Oui and expect the received data in "3/Cons12" and the former copy in "3/ExC12". The installed record equals the received one, so the registry must hold exactly the same single record afterwards, which also catches a duplicate entry.

The deletion test with twins gives each set a previous copy and a journal. Deleting the selection must remove "3/Sel1", "3/ExS1" and "3/Sel1journal.qvc", while "3/Cons1", "3/ExC1" and "3/Cons1journal.qvc" stay. I do not fix the full wording of the two confirmations, because the text may well be worded differently for a selection. The header does promise that both name the set, so I check that there are two boxes and that each contains "Latin".

I considered changing the existing tests to use the twins instead of adding cases. That would lose the neighbour in another folder, which is a separate way to go wrong, so both arrangements are worth having. I also leave out an archive of a synthesis loaded while the selection of the same number is current. The header speaks only of the numbers and names in that comparison, so the expected result would be a guess.

No production code has to move for this. Every expectation rests on what the headers state or on a check that the file already makes for the neighbouring case. If one of the new tests fails, it probably points to a place where the kind or the folder number is left out of a comparison, which is exactly what these cases are meant to detect.

@@ -51,6 +51,22 @@
         qvtest::EcrireContenuRecu(source, Contenu);
         qvtest::ZipperContenu(source, ailleurs.fichier(Nom));
         return ailleurs.fichier(Nom);
+    }
+    // Two sets that only their kind tells apart. The synthesis comes first in the registry, so a
+    // search by the two numbers alone would find it instead of the selection.
+    void InstallerJumeaux()
+    {
+        Installer({{"Troisième", "3e A", 3, 1, "", 0}, {"Troisième", "Latin", 3, 1, "vieux", 1}});
+        // Makes sure that the selection's folder holds a selections file.
+        qvtest::EcrireContenuRecu(Jeu("3/Sel1"), {.selection = 1, .marque = "poste"});
+    }
+    // The journal lies beside the data folder, its name being the folder name plus "journal.qvc",
+    // and not inside it. The CRLF must not appear in the sentence made from it.
+    void EcrireJournal(const QString& Dossier, const QByteArray& Date)
+    {
+        QFile journal(Jeu(Dossier + "journal.qvc"));
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        journal.write(Date + "\r\n");
     }
 };
 
@@ -144,15 +160,34 @@
     EXPECT_EQ(CheminModule, Jeu("3/Cons12"));
     EXPECT_EQ(Options.DossierDonneesModule, DossierProgrammeOptions());
 
-    // The journal lies beside the data folder, its name being the folder name plus "journal.qvc",
-    // and not inside it.
-    QFile journal(Jeu("3/Cons12journal.qvc"));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("14/12/2026 17:05\r\n");
-    // Closing flushes the line to disk before the step reads it. The CRLF must not appear in the
-    // sentence.
-    journal.close();
+    EcrireJournal("3/Cons12", "14/12/2026 17:05");
     EXPECT_EQ(PreparerEtapeSource(), kContinuerPoste + " le 14/12/2026 17:05.");
+}
+
+TEST_F(OuvertureJeu, EtapeSourcePropreAChacunDesJumeaux)
+{
+    InstallerJumeaux();
+    EcrireJournal("3/Cons1", "14/12/2026 17:05");
+    Choisir(3, 1, 1);
+    // Only the synthesis has a journal so far, and the selection must not borrow its date.
+    EXPECT_EQ(PreparerEtapeSource(), kContinuerPoste + ".");
+    EXPECT_EQ(CheminModule, Jeu("3/Sel1"));
+    EcrireJournal("3/Sel1", "15/12/2026 08:30");
+    EXPECT_EQ(PreparerEtapeSource(), kContinuerPoste + " le 15/12/2026 08:30.");
+    RetenirDossierArchives(ailleurs.fichier("recu.qvc"));
+    const QString retenu = Options.DossierDonneesModule;
+    EXPECT_NE(retenu, DossierProgrammeOptions());
+
+    // The folder was kept for the selection alone.
+    Choisir(3, 1, 0);
+    EXPECT_EQ(PreparerEtapeSource(), kContinuerPoste + " le 14/12/2026 17:05.");
+    EXPECT_EQ(CheminModule, Jeu("3/Cons1"));
+    EXPECT_EQ(Options.DossierDonneesModule, DossierProgrammeOptions());
+
+    // The option was just overwritten, so the value can only come back from the selection's file.
+    Choisir(3, 1, 1);
+    PreparerEtapeSource();
+    EXPECT_EQ(Options.DossierDonneesModule, retenu);
 }
 
 TEST_F(OuvertureJeu, ArchiveDuJeuChoisiRemplaceLaCopieDuPoste)
@@ -172,6 +207,23 @@
     EXPECT_EQ(RegistreEcrit(), qvtest::OctetsRegistre({{"Troisième", "3e A", 3, 12, "secret", 0}}));
 }
 
+TEST_F(OuvertureJeu, ArchiveDUneSelectionEpargneLaSyntheseDeMemeNumero)
+{
+    InstallerJumeaux();
+    Choisir(3, 1, 1);
+    ASSERT_TRUE(ChargerArchiveJeu(Archive({.selection = 1})));
+    EXPECT_TRUE(boites->Textes().isEmpty());
+    EXPECT_EQ(Marque(Jeu("3/Sel1")), Cp("reçu"));
+    // The former copy of a selection is set aside as ExS, not ExC.
+    EXPECT_EQ(Marque(Jeu("3/ExS1")), Cp("poste"));
+    EXPECT_EQ(CheminBase, Jeu("3/Sel1/"));
+    EXPECT_EQ(Marque(Jeu("3/Cons1")), Cp("poste"));
+    EXPECT_FALSE(QFileInfo::exists(Jeu("3/ExC1")));
+    // Only the selection's record takes the received password.
+    EXPECT_EQ(RegistreEcrit(), qvtest::OctetsRegistre({{"Troisième", "3e A", 3, 1, "", 0},
+                                                       {"Troisième", "Latin", 3, 1, "secret", 1}}));
+}
+
 TEST_F(OuvertureJeu, ArchiveRefuseeLaissantLaCopieDuPoste)
 {
     Installer({{"Troisième", "3e A", 3, 12, "secret", 0}});
@@ -183,6 +235,11 @@
     abimee.close();
     const QString pasLaBonneVersion = Archive({.version = "111109"}, "version.qvc");
     const QString autreJeu = Archive({.syntheses = {{13, "3e B"}}}, "autre.qvc");
+    // The same set number as the chosen set, but in another folder.
+    const QString autreDossier = Archive({.dossier = 4}, "dossier.qvc");
+    const QString pasCeJeu =
+        QStringLiteral("Les données de cette sauvegarde ne sont pas celles du professeur 3e A. \nLes données chargées "
+                       "sont celles enregistrées sur le disque dur de cet ordinateur.");
     const QByteArray registreAvant = RegistreEcrit();
 
     const struct
@@ -196,9 +253,8 @@
         // Only the load failure: the version test is not made on it.
         {abimee.fileName(), false, kChargementEchoue},
         {pasLaBonneVersion, false, kJeuVersionIncompatible},
-        {autreJeu, true,
-         QStringLiteral("Les données de cette sauvegarde ne sont pas celles du professeur 3e A. \nLes données chargées "
-                        "sont celles enregistrées sur le disque dur de cet ordinateur.")},
+        {autreJeu, true, pasCeJeu},
+        {autreDossier, true, pasCeJeu},
     };
     for (const auto& c : cas) {
         // Each round starts from a freshly read entry, so no case sees what the previous one left
@@ -231,6 +287,34 @@
     EXPECT_EQ(RegistreEcrit(), qvtest::OctetsRegistre({{"Troisième", "Latin", 3, 1, "secret", 1}}));
 }
 
+TEST_F(OuvertureJeu, NouveauJeuDejaPresentRemplaceSeulementSurAccord)
+{
+    // The local record equals the received one, so the registry must read the same at every stage;
+    // only the marks tell the two copies apart.
+    Installer({{"Troisième", "3e A", 3, 12, "secret", 0}});
+    ASSERT_TRUE(LireRegistreDonnees());
+    const QString archive = Archive({});
+    const QByteArray registreAvant = RegistreEcrit();
+
+    // A No ends the program with nothing moved.
+    boites->AjouterReponse(ReponseMessage::Non);
+    EXPECT_THROW(ChargerNouveauJeu(archive), ArretDemande);
+    EXPECT_EQ(boites->Textes(), (QStringList{kJeuExisteDeja, kFermetureModule}));
+    EXPECT_EQ(Marque(Jeu("3/Cons12")), Cp("poste"));
+    EXPECT_FALSE(QFileInfo::exists(Jeu("3/ExC12")));
+    EXPECT_EQ(RegistreEcrit(), registreAvant);
+
+    boites->Vider();
+    boites->AjouterReponse(ReponseMessage::Oui);
+    ASSERT_TRUE(ChargerNouveauJeu(archive));
+    EXPECT_EQ(boites->Textes(), QStringList{kJeuExisteDeja});
+    EXPECT_EQ(Marque(Jeu("3/Cons12")), Cp("reçu"));
+    EXPECT_EQ(Marque(Jeu("3/ExC12")), Cp("poste"));
+    EXPECT_EQ(CheminBase, Jeu("3/Cons12/"));
+    // The set is not entered a second time.
+    EXPECT_EQ(RegistreEcrit(), registreAvant);
+}
+
 TEST_F(OuvertureJeu, SuppressionDuJeuChoisiSeulementApresConfirmationsLeNommant)
 {
     // Both sets carry number 12 and differ only by folder, so deleting by number alone would also
@@ -271,3 +355,28 @@
     EXPECT_EQ(Marque(programme.fichier("Cons12")), Cp("autre"));
     EXPECT_EQ(RegistreEcrit(), qvtest::OctetsRegistre({{"Quatrième", "4e B", 4, 12, "", 0}}));
 }
+
+TEST_F(OuvertureJeu, SuppressionDUneSelectionEpargneLaSyntheseDeMemeNumero)
+{
+    // Each of the two sets has its data, a copy set aside and a journal.
+    InstallerJumeaux();
+    qvtest::EcrireContenuRecu(Jeu("3/ExS1"), {.selection = 1});
+    qvtest::EcrireContenuRecu(Jeu("3/ExC1"), {});
+    EcrireJournal("3/Sel1", "15/12/2026 08:30");
+    EcrireJournal("3/Cons1", "14/12/2026 17:05");
+
+    Choisir(3, 1, 1);
+    boites->AjouterReponse(ReponseMessage::Oui);
+    boites->AjouterReponse(ReponseMessage::Oui);
+    ASSERT_TRUE(SupprimerJeuCourant(QStringLiteral("vieux")));
+    const QStringList textes = boites->Textes();
+    EXPECT_EQ(textes.size(), 2);
+    for (const QString& texte : textes)
+        EXPECT_TRUE(texte.contains(QStringLiteral("Latin"))) << qPrintable(texte);
+    for (const char* parti : {"3/Sel1", "3/ExS1", "3/Sel1journal.qvc"})
+        EXPECT_FALSE(QFileInfo::exists(Jeu(parti))) << parti;
+    EXPECT_EQ(Marque(Jeu("3/Cons1")), Cp("poste"));
+    EXPECT_EQ(Marque(Jeu("3/ExC1")), Cp("reçu"));
+    EXPECT_TRUE(QFileInfo::exists(Jeu("3/Cons1journal.qvc")));
+    EXPECT_EQ(RegistreEcrit(), qvtest::OctetsRegistre({{"Troisième", "3e A", 3, 1, "", 0}}));
+}
